The tests for Number arithmetic leave parts of its contract unchecked. The comparison test never evaluates `>` or `<=`, the product-decimals test only looks far above the limit of 500, and the no-rounding test covers one quotient and one sum. Please extend them to operands that differ in decimals or width, in both orders for sums, differences and products. Also cover all six comparison operators in both directions, product decimals just around 500, and the printed text of computed values. A slip in how results take decimals or width would shift printed columns, so these tests should catch it.

A Number is a double that carries a count of decimals and, when it comes from a field, a display width. The header states the rules for results: sums and differences take the larger decimals, products take the sum, quotients take 2, and results never carry a width, except that negation keeps it. The present tests check parts of this, but several of their inputs are too uniform to tell a right rule from a nearly right one.

The comparison test is the clearest case. It has one true assertion each for `==`, `<`, `>=` and `!=`, and none at all for `>` and `<=`. The `>=` assertion compares 2 with 2, so an operator that only tested equality would satisfy it. Nothing there asserts that a comparison is false, so an operator that always returned true would pass as well.

The saturation test has a similar blind spot. `big * big` adds 400 and 400 decimals, and `huge * huge` adds two maximal ints, and both are expected to give 500. A product that returned 500 decimals unconditionally would pass both checks. The limit is only pinned down when a sum just below it comes out unchanged and a sum just above it is held, so I want 300 + 199 to give 499, 300 + 200 to give 500, and 300 + 201 to give 500 too.

In the width test, the value `f` has width 6, and the function calls near the end all take `f` alone. What I want in addition is one operand with a width and one without. A plausible mistake is to keep the width when only one side has it, on the idea that there is no conflict to resolve. With `f` as 12.5 at width 6 and a plain 2.5, `f + plain` and `plain + f` both have to report `Number::kNoWidth`. The same goes for the other three operators in both orders. Division by zero deserves its own check, because it probably returns by a separate path.

For decimals, the existing table is the natural home, since its loop already compares both the value and `dec` for each row. I add rows rather than a second test. Swapping 1.25 at 2 decimals and 3.5 at 1 decimal must still give 2 decimals for the sum and 3 for the product. The difference changes sign to -2.25 and keeps 2 decimals. Whole numbers mixed with fractions belong there too, because 4 times 1.25 is 5 but must still carry 2 decimals.

Quotients, logarithms and square roots need operands whose own decimals are not 2, or the fixed count could be confused with an inherited one. `Number(4.5, 3) / Number(1.5, 3)` is 3 with 2 decimals, where taking the larger count would give 3. Likewise `num_sqrt(Number(2.25, 4))` is 1.5 with 2 decimals, not 4. A negative dividend over a zero that carries 4 decimals must still be 0 with 2 decimals.

The no-rounding test checks one third and 0.1 + 0.2. It does not touch a difference or a product, and its operands do not hold digits beyond their stated decimals. I add 1/3 declared with 0 decimals and 2/7 declared with 1, and require the four operators to match the plain double result exactly. If a product were cut to its combined 1 decimal, it would become 0.1 instead of roughly 0.095, and the new check would fail. Exact equality is the right comparison here, since each expectation is the same single double operation.

For the comparisons I prefer a small table over a longer run of single assertions. Each row holds two numbers and their order as -1, 0 or 1, and the loop derives the expected answer of all six operators from that order. This checks the false answers along with the true ones and keeps the operators consistent with one another. Writing the expectations out by hand would take six lines per pair and would make it easy to forget one.

The rows are chosen so that only the value can decide. 2.5 with 1 decimal and width 6 equals 2.5 with 3 decimals and no width. 1.234 and 1.231, both with 0 decimals, would print alike but are still ordered. Minus zero equals zero, as doubles compare. The header defines these operators directly on `v`, so each of these follows from the present behaviour. I leave out NaN, because it has no order and would not fit the three-way column.

Printed text is where a mistake in these rules would become noticeable, so I also add rows to the `Str` table. `Number(2.5, 1, 6) + Number(1, 0, 6)` is 3.5 with 1 decimal and no width, so `str` gives it 10 columns, which is seven blanks and then `3.5`. Had the sum kept width 6, the text would have only three blanks. Negating the same 2.5 keeps width 6, so its text is two blanks and `-2.5`. Having both rows side by side makes the exception visible.

I considered random operands, but they would need a second statement of the decimals rule inside the test to compute what to expect, and that copy could share the mistake. Fixed cases with written results are easier to read and say directly which rule broke. Most of the new values are binary fractions such as 4.375 and 15.625, so the expected numbers carry no rounding doubt of their own.

Nothing in the program has to change for this. The existing assertions stay as they are, and the new ones state what the header already promises, so I expect them to pass against the current implementation. The messages follow the pattern in use: the decimals table prints its description, the text table prints its arguments, and the comparison loop prints both values, so a failure points to its row.

@@ -122,6 +122,21 @@
       {"round: 0", num_round(Number(2.5, 1), 0), 3, 0},
       {"round: negative d gives 0 decimals", num_round(Number(1255), -1), 1260, 0},
       {"field value in a sum", f + i, 16.5, 1},
+      // The operands the other way round, and of different kinds.
+      {"sum: larger on the right", b + a, 4.75, 2},
+      {"difference: larger on the left", a - b, -2.25, 2},
+      {"product: sum, swapped", b * a, 4.375, 3},
+      {"whole plus decimals", i + b, 7.5, 1},
+      {"whole less decimals", i - a, 2.75, 2},
+      {"whole times decimals", i * a, 5, 2},
+      {"field value in a difference", i - f, -8.5, 1},
+      {"field value in a product", a * f, 15.625, 3},
+      {"field value in a quotient", f / i, 3.125, 2},
+      // Always 2, whatever the operands have.
+      {"quotient of 3 decimals", Number(4.5, 3) / Number(1.5, 3), 3, 2},
+      {"negative by a zero with decimals", Number(-3.5, 1) / Number(0, 4), 0, 2},
+      {"log of 4 decimals", num_log(Number(2.5, 4)), std::log(2.5), 2},
+      {"sqrt of 4 decimals", num_sqrt(Number(2.25, 4)), 1.5, 2},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(c.got.v, c.v) << c.what;
@@ -134,6 +149,14 @@
   EXPECT_EQ(third.v, 1.0 / 3.0);
   Number p = Number(0.1, 1) + Number(0.2, 1);
   EXPECT_EQ(p.v, 0.1 + 0.2);
+  // Operands with more digits than their decimals say lose none of them.
+  const Number x(1.0 / 3.0, 0), y(2.0 / 7.0, 1);
+  EXPECT_EQ((x + y).v, x.v + y.v);
+  EXPECT_EQ((x - y).v, x.v - y.v);
+  EXPECT_EQ((x * y).v, x.v * y.v);
+  EXPECT_EQ((x / y).v, x.v / y.v);
+  EXPECT_EQ((-x).v, -x.v);
+  EXPECT_EQ(num_abs(-x).v, x.v);
 }
 
 TEST(NumberOps, Widths) {
@@ -147,6 +170,17 @@
   EXPECT_EQ(num_round(f, 0).width, Number::kNoWidth);
   EXPECT_EQ(num_log(f).width, Number::kNoWidth);
   EXPECT_EQ(num_sqrt(f).width, Number::kNoWidth);
+  // A width on one side only is dropped as well.
+  const Number plain(2.5, 1);
+  EXPECT_EQ((f + plain).width, Number::kNoWidth);
+  EXPECT_EQ((plain + f).width, Number::kNoWidth);
+  EXPECT_EQ((f - plain).width, Number::kNoWidth);
+  EXPECT_EQ((plain - f).width, Number::kNoWidth);
+  EXPECT_EQ((f * plain).width, Number::kNoWidth);
+  EXPECT_EQ((plain * f).width, Number::kNoWidth);
+  EXPECT_EQ((f / plain).width, Number::kNoWidth);
+  EXPECT_EQ((plain / f).width, Number::kNoWidth);
+  EXPECT_EQ((f / Number(0)).width, Number::kNoWidth);
 }
 
 TEST(NumberOps, ProductDecimalsSaturate) {
@@ -154,6 +188,10 @@
   EXPECT_EQ((big * big).dec, 500);
   Number huge(1.0, std::numeric_limits<int>::max());
   EXPECT_EQ((huge * huge).dec, 500);
+  // Up to 500 it is the sum itself.
+  EXPECT_EQ((Number(1.0, 300) * Number(1.0, 199)).dec, 499);
+  EXPECT_EQ((Number(1.0, 300) * Number(1.0, 200)).dec, 500);
+  EXPECT_EQ((Number(1.0, 300) * Number(1.0, 201)).dec, 500);
 }
 
 TEST(NumberOps, Comparisons) {
@@ -161,6 +199,31 @@
   EXPECT_TRUE(Number(1.96) < Number(std::nextafter(1.96, 2.0)));
   EXPECT_TRUE(Number(2) >= Number(2));
   EXPECT_TRUE(Number(2) != Number(3));
+}
+
+struct CmpCase {
+  Number a;
+  Number b;
+  int order;  // of a to b: -1 below, 0 equal, 1 above
+};
+
+TEST(NumberOps, ComparisonsGoByTheValueAlone) {
+  const CmpCase cases[] = {
+      {Number(2), Number(3), -1},
+      {Number(3), Number(2), 1},
+      {Number(2.5, 1, 6), Number(2.5, 3), 0},
+      {Number(1.234, 0), Number(1.231, 0), 1},  // would print alike
+      {Number(-3, 2), Number(-2, 0, 8), -1},
+      {Number(-0.0), Number(0.0), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.order == 0) << c.a.v << " == " << c.b.v;
+    EXPECT_EQ(c.a != c.b, c.order != 0) << c.a.v << " != " << c.b.v;
+    EXPECT_EQ(c.a < c.b, c.order < 0) << c.a.v << " < " << c.b.v;
+    EXPECT_EQ(c.a <= c.b, c.order <= 0) << c.a.v << " <= " << c.b.v;
+    EXPECT_EQ(c.a > c.b, c.order > 0) << c.a.v << " > " << c.b.v;
+    EXPECT_EQ(c.a >= c.b, c.order >= 0) << c.a.v << " >= " << c.b.v;
+  }
 }
 
 struct StrCase {
@@ -195,6 +258,12 @@
       {Number(-123456789.25, 2), 1, 0, 0, "-123456789.25"},
       // A width below 1 counts as none.
       {Number(7, 0, 0), 1, 0, 0, "         7"},
+      // Results have no width, so 10; a negated value keeps its own.
+      {Number(2.5, 1, 6) + Number(1, 0, 6), 1, 0, 0, "       3.5"},
+      {Number(1.25, 2, 6) * Number(3.5, 1, 6), 1, 0, 0, "     4.375"},
+      {Number(10, 0, 6) / Number(4, 0, 6), 1, 0, 0, "      2.50"},
+      {num_abs(Number(-2.5, 1, 6)), 1, 0, 0, "       2.5"},
+      {-Number(2.5, 1, 6), 1, 0, 0, "  -2.5"},
       // Two arguments: width w, 0 decimals.
       {Number(2.5, 1), 2, 5, 0, "    3"},
       {Number(-2.5, 1), 2, 5, 0, "   -3"},
